The bare viewer benchmark reports a mean frame time and a frame rate, so a run with a few long stalls looks the same as a steady one. Please also report the slow end of the frame times in milliseconds, so the yardstick shows stutter as well as speed.

The timed loop calls `viewer.frame()` once per iteration, and the one counter set after it is `fps`, a rate over `state.iterations()`. The benchmark's own time is likewise a total divided by iterations. Both are averages, so nothing in the output says how the time is spread over the frames. Take 100 frames: if 99 last 10 ms and one lasts 110 ms, the total is 1100 ms, which gives a mean of 11 ms and about 91 fps. A run of 100 even 11 ms frames gives the same two figures, although the first one visibly hitches.

I take a `std::chrono::steady_clock` reading on each side of `viewer.frame()`, keep the durations, and publish two more counters: `p99_ms` and `max_ms`. The uneven run then shows 10 and 110, while the even one shows 11 and 11. The maximum alone would be the smaller change, but a single hiccup of the machine can decide it, so the 99th percentile beside it tells a lone outlier from repeated stalls. Repetitions of the whole benchmark would not help, because each repetition still yields averages.

The durations must not disturb what is being measured. The vector is reserved from `state.max_iterations` before the loop, so storing a duration does not reallocate during timing, and the sort comes after the loop has ended. Two clock readings per frame do fall inside the measured time, but they should be negligible against frames reported in milliseconds. The ten warm-up frames run before the loop and stay out of the new counters.

The percentile uses the nearest rank, rounded up in integer arithmetic. One frame gives index 0, 100 frames give index 98 and 200 give index 197, so the index stays inside the vector for any run with at least one iteration. With fewer than 100 frames `p99_ms` equals `max_ms`, which is the honest answer for so few samples. A check should pin down those indices and that `p99_ms` never exceeds `max_ms`. The `fps` counter keeps its name and its formula.

@@ -15,6 +15,10 @@
 #include <osgViewer/Viewer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,20 @@
     viewer.realize();
     for (int i = 0; i < 10; ++i)
         viewer.frame();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         viewer.frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The slow end of the frames, which the mean hides: the time that 99 of
+    // 100 frames keep within (nearest rank), and the longest frame.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    state.counters["max_ms"] = frameMs.back();
 }
 BENCHMARK(BM_BareOsgViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
